SolvePrincipalValues returns infinite direction components for a plane state with equal normal stresses and a subnormal shear, such as {1, 1, 0, 1e-310, 0, 0}. The directions should be finite and of unit length there too, because callers rely on an orthonormal frame for finite tensors.

Solve2x2 normalises the direction (x, y) by multiplying it with the reciprocal of its length. When n2 is below 0x1p-800, it takes that length from std::hypot, which avoids the underflow of the squares but not the overflow of the reciprocal. Once the length is at or below 0x1p-1024, 1 / std::hypot(x, y) is infinite. With a equal to c, half is zero, so x and y both have the magnitude of b and a subnormal b leads straight there. SolvePrincipalValues is documented to give orthonormal directions for every finite tensor, so this breaks its promise.

Take a = c = 1 and b = 1e-310. At present radius becomes 1e-310, x and y are both 1e-310, and inv is infinite, so cs is inf and sn is -inf. With half and b multiplied by 0x1p+600 first, b is about 4.1e-130, its square is an ordinary double, and cs and sn come out as about 0.7071 and -0.7071. Both values still round to 1. With b = 1e-200 the present lines already give about 0.7071, and so do the new ones.

Dividing x and y by the hypot result looks simpler, but it is not enough. For the smallest subnormal b the length rounds back to b itself, and the quotients would be 1 and 1, which is not a unit vector. Scaling by a power of two is exact and restores full precision before anything is squared. Doing it where radius is checked also makes the second check redundant: the larger of |x| and |y| is at least about radius, so n2 cannot be tiny once radius is not.

The radius must be scaled back before it is combined with mean, which stays unscaled. For a radius of 0x1p-400 or more the factor is 1 and the arithmetic is the same as before; below that, results may differ in the last digit. A test should pin finite, orthonormal directions for shears of 1e-310 and of the smallest subnormal with equal normal stresses, with either sign of the shear.

@@ -21,27 +21,30 @@
 }
 
 // The eigen-decomposition of [[a, b], [b, c]], larger value first: exact for
-// b = 0, and free of cancellation in the direction otherwise. (cs, -sn) belongs
-// to first, (sn, cs) to second.
+// b = 0, and free of cancellation in the direction otherwise, which has unit
+// length however small b is. (cs, -sn) belongs to first, (sn, cs) to second.
 struct Rotation2 {
   double first, second, cs, sn;
 };
 
 Rotation2 Solve2x2(double a, double b, double c) {
   if (b == 0) return {a, c, 1, 0};
-  const double half = (a - c) / 2, mean = (a + c) / 2;
+  const double mean = (a + c) / 2;
+  double half = (a - c) / 2;
   double radius = std::sqrt(half * half + b * b);
-  if (radius < 0x1p-400) [[unlikely]]
-    radius = std::hypot(half, b);
+  double unlift = 1;
+  if (radius < 0x1p-400) [[unlikely]] {
+    // The squares lose digits or vanish, and the reciprocal of a subnormal
+    // length can be infinite: go on with both lifted by a power of two (exact).
+    half *= 0x1p+600;
+    b *= 0x1p+600;
+    radius = std::sqrt(half * half + b * b);
+    unlift = 0x1p-600;
+  }
   const double x = half >= 0 ? half + radius : b;
   const double y = half >= 0 ? b : radius - half;
-  const double n2 = x * x + y * y;
-  double inv;
-  if (n2 < 0x1p-800) [[unlikely]]
-    inv = 1 / std::hypot(x, y);
-  else
-    inv = 1 / std::sqrt(n2);
-  return {mean + radius, mean - radius, x * inv, -y * inv};
+  const double inv = 1 / std::sqrt(x * x + y * y);
+  return {mean + radius * unlift, mean - radius * unlift, x * inv, -y * inv};
 }
 
 // A state with one axis free of shear splits into that axis and a plane; solving
